The checks in parseServer for unsupported keys and for the port are harder to read than the rules they enforce: one declares its fixed list of keys inside the loop, the other tests a conversion flag that never decides the result. State both plainly, with the same results and messages, so the rules are easy to review.

Both checks give the right answers today, but their form hides the rule. The key check loops over keys.keys(), which copies the map's keys into a temporary list just to walk it, and it declares the static list known inside the loop body, as if it depended on the current key. The port check sets ok to true beforehand, passes it to toInt inside the condition, and reads it again after the ||. A reader has to work out the evaluation order and why ok starts as true.

The flag is redundant. QString::toInt returns 0 when the conversion fails, so whenever ok is false the comparison with <= 0 is already true and !ok is never evaluated. I could keep the flag and move the conversion into its own nested block, but that spends more lines on a distinction the check does not make, because the message is the same for text that is not a number and for a number that is not positive. For the keys, I declare known once before the loop and walk the map with const iterators. This needs no temporary list and visits the keys in the same sorted order, so with several unsupported keys the same one is still reported first.

For port "abc", the present condition gets 0 from toInt with ok false, and 0 <= 0 refuses it; the new condition gets the same 0 and refuses it with the same text. For "5432" both conditions are false and the port is accepted. An empty port still skips the conversion. A key such as sslmode is missing from known both before and after, so it is refused with its name in the message.

The comment above the port check mentions ok, so it has to change with the code. Tests should pin down that "0", "-1", "abc" and a number too large for int are refused, that "5432" and an empty port pass, and that an input with two unsupported keys names the alphabetically first one. The host program calls parseServer with a command-line value, and its signature does not change.

@@ -148,11 +148,11 @@
     }
     // Any other key, such as libpq's sslmode, is refused rather than dropped, so no setting is
     // silently ignored.
-    for (const QString &key : keys.keys()) {
-        static const QStringList known{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
-                                       QStringLiteral("user"), QStringLiteral("dbname")};
-        if (!known.contains(key)) {
-            *error = QStringLiteral("服务器连接串中的 %1 不受支持（可用：host, port, user, dbname）").arg(key);
+    static const QStringList known{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                   QStringLiteral("user"), QStringLiteral("dbname")};
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!known.contains(it.key())) {
+            *error = QStringLiteral("服务器连接串中的 %1 不受支持（可用：host, port, user, dbname）").arg(it.key());
             return false;
         }
     }
@@ -167,10 +167,9 @@
         return false;
     }
     QString port = keys.value(QStringLiteral("port"), qEnvironmentVariable("PGPORT"));
-    bool ok = true;
-    // An empty port is allowed and leaves libpq's default. "0", "-1" and "abc" are refused, since
-    // toInt gives 0 with ok false for "abc".
-    if (!port.isEmpty() && (port.toInt(&ok) <= 0 || !ok)) {
+    // An empty port is allowed and leaves libpq's default. "0" and "-1" are refused, and so is
+    // "abc", since toInt gives 0 for text that is not a number.
+    if (!port.isEmpty() && port.toInt() <= 0) {
         *error = QStringLiteral("服务器端口无效：%1").arg(port);
         return false;
     }
